The framing tests show that a status list and pad without room are refused and write nothing, but they stop there. They do not check what becomes of the message afterwards. If a failed message still had its lengths converted, it would look complete although its end is missing.

Please cover finishing after a failure: after a refused trailer, after an earlier failure in a message that still has room, and when a method call runs out of room partway through its ending. The original failure must come back and the lengths must stay in host order. Successful finishing should have its status checked too.

The trailer test fills an open ComPacket close to the end of a 512-byte buffer and calls CloseSubPacket. In the refused cases it checks for EFI_BUFFER_TOO_SMALL and compares the whole buffer with a snapshot. That covers the refusal itself, but a builder still has FinishComPacket ahead of it. The declaration of FinishComPacket promises that it does nothing to a message whose writing failed, and the refused branch ends before that promise is tried.

The present shape of the test also hides the question. The call is CloseSubPacket(Writer(Size)), and the fixture's Writer function returns a fresh writer that holds no earlier failure. Calling FinishComPacket(Writer(Size)) afterwards would therefore not exercise the promise at all, because the new writer would report success and the lengths would be converted. The writer that received the refusal has to be kept in a variable and handed to both steps.

Take the case with ComPacket length 488. The payload is 452 bytes, the status list makes it 457, and 3 pad bytes would end at offset 516, so CloseSubPacket refuses. Today the test is then satisfied. With the same writer passed on, FinishComPacket has to return EFI_BUFFER_TOO_SMALL as well, and the buffer must still equal the snapshot. The length field then still holds E8 01 00 00 on this little-endian platform. A faulty conversion would turn it into 00 00 01 E8, and the second comparison would catch that.

The cases that fit deserve the matching positive check, so that the refusal cannot pass merely because FinishComPacket never converts anything. For 487 the running length after the trailer is 492, which the test already reads in host order. I then call FinishComPacket on the same writer, expect EFI_SUCCESS, and read 492 again through the fixture's ComPacketLength, which reads big-endian. The order matters here, because the host-order reading is only valid before the conversion. In the same spirit, the pad test currently drops the status of FinishComPacket, so I assert it there, as its neighbour CloseSubPacket already does.

A full buffer is only one way for a message to fail. An earlier append may have been refused for another reason while there is still plenty of room, and then the capacity check stops nothing. For that I open an ordinary frame, record EFI_INVALID_PARAMETER with WriterFail, and run CloseSubPacket, FinishComPacket and EndMethodCall in turn, each on its own failed writer. I choose EFI_INVALID_PARAMETER because it differs from EFI_BUFFER_TOO_SMALL, so a step that replaces the first failure with a capacity error shows up. All three functions take only the writer, so one small table is enough.

EndMethodCall has one more interesting case, because it is a sequence: F1, F9, then the trailer, then the conversion. Starting from length 487, the two tokens fit and bring the ComPacket length to 489. The payload is then 453 bytes, the status list would make it 458, and 2 pad bytes would end at 516, so the trailer is refused. The function should return EFI_BUFFER_TOO_SMALL with running lengths of 489, 465 and 453, all still in host order.

I do not expect an untouched buffer in that case. The two tokens were valid appends made before the failure, and the declared order of EndMethodCall says that they are written. The last five bytes of the buffer should therefore be F1, F9 and three stale bytes. This separates a refused trailer from one that is written in part, and comparing against a snapshot taken before the call would simply be wrong.

Both the trailer test and the EndMethodCall case need a frame filled to an exact length. The arithmetic is easy to get wrong: 36 header bytes and 2 bytes of atom header are subtracted, so 487 leaves 449 filler bytes. I prefer to move that preparation into the test class over copying it. It also asserts the running length that it reached, so a mistake in the filler fails there and not as a puzzling trailer result. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper.

An alternative would be to extend the initialiser cases with failed writers too. I leave those out, because the promise about failed messages is explicit for finishing, and the risk lies there: conversion is the step that makes an incomplete message look ready to send. The four trailer lengths, their expected results and the guard check all stay as they are.

The opening comment says that lengths are running totals until FinishComPacket, which leaves open what happens to a failed message. I extend it to say that such a message keeps its host-order lengths and that the finishing steps return the recorded failure. Only the tests change, and what they expect follows from the declared behaviour of the framing functions and the writer.

@@ -2,8 +2,10 @@
  * Checks the ComPacket, Packet and SubPacket headers around a method call byte by byte, along with
  * what a refused step leaves behind. A message is opened with its three headers, grows by appended
  * tokens, gets its status list and pad from CloseSubPacket, and has its lengths turned big-endian
- * by FinishComPacket. Until that last step the lengths are running totals in host order. Unused
- * buffer bytes hold a stale value, so untouched bytes can be told from written zeros.
+ * by FinishComPacket. Until that last step the lengths are running totals in host order, and they
+ * stay so in a message that holds a failure: the steps that would finish it return that failure
+ * and write nothing. Unused buffer bytes hold a stale value, so untouched bytes can be told from
+ * written zeros.
  */
 #include "tcg/Framing.h"
 
@@ -18,6 +20,17 @@
   // Copies the whole of Storage, not just the Size bytes at Buffer, so a write anywhere in it
   // breaks a before-and-after comparison.
   Bytes Snapshot() const { return Bytes(Storage.begin(), Storage.end()); }
+
+  // A fresh 512-byte buffer with an open ComPacket of the given running length. The length includes
+  // 36 header bytes, and the filler atom spends 2 more on its own header. For 487 that leaves 449
+  // filler bytes in a payload of 451.
+  void OpenFrameFilledTo(uint32_t Length) {
+    UseBuffer(512);
+    OpenFrame();
+    const Bytes Filler(Length - 36 - 2, 0x33);
+    ASSERT_EQ(AppendAtom(Writer(Size), Filler.data(), Filler.size(), kByteSequenceAtom), EFI_SUCCESS);
+    ASSERT_EQ(RunningComPacketLength(Buffer), Length);
+  }
 };
 
 struct InitCase {
@@ -112,7 +125,7 @@
     OpenFrame();
     for (size_t I = 0; I < C.BodyLength; I++) ASSERT_EQ(AppendToken(Writer(Size), kTokenEndName), EFI_SUCCESS);
     ASSERT_EQ(CloseSubPacket(Writer(Size)), EFI_SUCCESS);
-    FinishComPacket(Writer(Size));
+    ASSERT_EQ(FinishComPacket(Writer(Size)), EFI_SUCCESS);
     EXPECT_BYTES(Bytes({Buffer[52], Buffer[53], Buffer[54], Buffer[55], Buffer[40], Buffer[41], Buffer[42],
                         Buffer[43], Buffer[16], Buffer[17], Buffer[18], Buffer[19]}),
                  C.Lengths);
@@ -140,25 +153,61 @@
   };
   for (const TrailerCase &C : Cases) {
     SCOPED_TRACE(testing::Message() << "length " << C.ComPacketLength);
-    UseBuffer(512);
-    OpenFrame();
-    // The length includes 36 header bytes, and the atom spends 2 more on its own header. For 487
-    // that leaves 449 filler bytes in a payload of 451.
-    Bytes Filler(C.ComPacketLength - 36 - 2, 0x33);
-    ASSERT_EQ(AppendAtom(Writer(Size), Filler.data(), Filler.size(), kByteSequenceAtom), EFI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(OpenFrameFilledTo(C.ComPacketLength));
     const Bytes Before = Snapshot();
-    EFI_STATUS Status = CloseSubPacket(Writer(Size));
+    // Kept for FinishComPacket below, because a fresh writer would hold no failure.
+    MessageWriter *Closing = Writer(Size);
+    EFI_STATUS Status = CloseSubPacket(Closing);
     if (C.Fits) {
       EXPECT_EQ(Status, EFI_SUCCESS);
       // Both fitting cases end at the last byte, and 512 less the 20-byte ComPacket header is 492.
       // It is read in host order because FinishComPacket has not run.
       EXPECT_EQ(RunningComPacketLength(Buffer), 492u);
+      EXPECT_EQ(FinishComPacket(Closing), EFI_SUCCESS);
+      EXPECT_EQ(ComPacketLength(), 492u);
     } else {
       EXPECT_EQ(Status, EFI_BUFFER_TOO_SMALL);
       EXPECT_TRUE(Snapshot() == Before) << "a refused trailer changed the buffer";
+      EXPECT_EQ(FinishComPacket(Closing), EFI_BUFFER_TOO_SMALL);
+      EXPECT_TRUE(Snapshot() == Before) << "a message without its trailer was finished";
     }
     EXPECT_TRUE(GuardIntact());
   }
 }
 
+struct FinishingStep {
+  const char *Label;
+  EFI_STATUS (*Step)(MessageWriter *);
+};
+
+TEST_F(FramingTest, FinishingSteps_EarlierFailure_FailureKeptNothingWritten) {
+  const FinishingStep Steps[] = {
+      {"CloseSubPacket", CloseSubPacket},
+      {"FinishComPacket", FinishComPacket},
+      {"EndMethodCall", EndMethodCall},
+  };
+  OpenFrame();
+  const Bytes Before = Snapshot();
+  for (const FinishingStep &S : Steps) {
+    SCOPED_TRACE(S.Label);
+    // The buffer has room for each step, so only the recorded failure can stop it.
+    MessageWriter *Failed = Writer(Size);
+    WriterFail(Failed, EFI_INVALID_PARAMETER);
+    EXPECT_EQ(S.Step(Failed), EFI_INVALID_PARAMETER);
+    EXPECT_TRUE(Snapshot() == Before);
+  }
+}
+
+TEST_F(FramingTest, EndMethodCall_TrailerDoesNotFit_LengthsStayInHostOrder) {
+  // F1 and F9 still fit and bring the length to 489. The payload is then 453 + 5 = 458, and with
+  // 2 pad bytes it would end at 516.
+  ASSERT_NO_FATAL_FAILURE(OpenFrameFilledTo(487));
+  EXPECT_EQ(EndMethodCall(Writer(Size)), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(RunningComPacketLength(Buffer), 489u);
+  EXPECT_EQ(RunningPacketLength(Buffer), 465u);
+  EXPECT_EQ(RunningSubPacketLength(Buffer), 453u);
+  EXPECT_BYTES(Bytes(Buffer + 507, Buffer + Size), Bytes({0xF1, 0xF9, kStale, kStale, kStale}));
+  EXPECT_TRUE(GuardIntact());
+}
+
 }  // namespace
